The file system tests never exercise create_directories, so a regression there would pass unnoticed. Cover missing ancestors, a directory that already exists, a regular file in the way, and a path holding a NUL byte, which must fail without creating the directory named before the NUL.

create_directories is declared next to read_file, modification_time and walk_workspace, and its contract is specific: it behaves like mkdir -p, accepts a directory that already exists, and returns a FileSystemError when it fails. These tests do not call it. The NUL test ends with two walk checks, so it says nothing about a call that writes to the disk, where a path cut at the NUL does more harm than in a read because it leaves a wrongly named directory behind.

I give directory creation its own short section just before the walk tests, and I put the NUL case at the end of the existing NUL test, where the same rule is already pinned for other calls. The alternative is to add create_directories to an existing loop over NUL paths, but those paths are chosen for reading files. A fresh name under the temporary root also lets the test check that nothing was created.

The first test asks for a/b/c in an empty tree. It expects no error and a directory at that path, which requires a and a/b to be created as well. It then writes kept.ts into a/b/c and repeats the call, expecting no error and the content "x" unchanged, so an implementation that recreates the directory fails. The second test asks for file/sub where file is a regular file. It expects an error and expects file to still hold "x". I compare no message text, because that text comes from the system and can differ between platforms.

For the NUL case the path is the root followed by "/made\0zz". If it reached the system as a plain C string, it would be cut to "/made" under the root. Today such a mistake passes these tests. With the new checks it fails twice: an error is required, and made must not exist. Both checks matter, since a call could report an error after it has already created the wrong directory. The header states that every path goes through system_path, which returns nullptr for a NUL, so the present implementation should already satisfy this and only tests need to change.

@@ -222,6 +222,25 @@
   EXPECT_FALSE(read_file_with_time(tree.path("")).has_value());  // the tree's directory
 }
 
+// --- creating directories ----------------------------------------------------------
+
+TEST(CreateDirectories, MakesMissingAncestorsAndAcceptsAnExistingDirectory) {
+  TempDir tree;
+  const std::string dir = tree.path("a/b/c");
+  EXPECT_FALSE(create_directories(dir).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  const std::string kept = tree.write("a/b/c/kept.ts", "x");
+  EXPECT_FALSE(create_directories(dir).has_value());
+  EXPECT_EQ(read_file(kept), "x");
+}
+
+TEST(CreateDirectories, FailsBelowARegularFile) {
+  TempDir tree;
+  const std::string file = tree.write("file", "x");
+  EXPECT_TRUE(create_directories(tree.path("file/sub")).has_value());
+  EXPECT_EQ(read_file(file), "x");
+}
+
 // --- the walk ----------------------------------------------------------------------
 
 /// Names of a directory in the order the system lists them.
@@ -439,6 +458,8 @@
   }
   EXPECT_EQ(walk(tree.root() + "\0zz"s), Paths{});
   EXPECT_EQ(walk(tree.root() + "/sub\0"s), Paths{});
+  EXPECT_TRUE(create_directories(tree.root() + "/made\0zz"s).has_value());
+  EXPECT_FALSE(std::filesystem::exists(tree.path("made")));
 }
 
 TEST(WalkWorkspace, DeepTreeNeedsNoDeepStack) {
